The replay check tests are hard to read and tell little when they fail. One variable, `r`, holds the outcome of up to six commands in turn. Each `replay` command repeats the executable, the leak checker options and the time limit. Each search of the output compares a position with `std::string::npos`, so a miss prints two huge equal numbers and not the text that was looked for. Each replay command's outcome should have its own name, and a failed search should show both the wanted text and the output. What is checked must stay as it is.

The tests here run the real executable and then look at its exit status and its two output streams. What they check is sound. The weakness is in how they say it: the command, the expectation and the failure message are all buried under the same repeated mechanics, and a reader has to strip those away each time to find what a case is about.

The clearest example is the search for a piece of output. The present form is `EXPECT_NE(r.err.find("no replay files given"), std::string::npos) << r.err`. The intent is that the text is present, but the statement says that a position differs from a sentinel. The reader has to turn that inequality back into the positive claim, and there are a dozen such statements across three tests. Several wrap over three or four lines, with `std::string::npos` on a line of its own.

The form also fails badly. When the text is absent, `find` returns `npos`, and the assertion reports that value against itself, which on a 64-bit system is 18446744073709551615 twice. The streamed `r.err` does show the output, but the wanted text appears only as the source expression. For a literal that is enough. For `missing.string() + ": does not exist"` or the message built around `hash`, the log shows the expression and not the path or the digits that were expected, and both differ from run to run or depend on the course content.

The second awkwardness is the single `r`. In the first test it holds the outcome of the scenario and then of five replay commands, one after another, and in the course test it holds the scenario and four replay commands. An expectation on `r.status` therefore means something only relative to the nearest assignment above it. If someone moves a block or inserts a command, an assertion can silently end up testing the wrong run, and the compiler has no means of objecting.

The third is the command itself. Every replay command spells out `kExe`, `"replay"`, `{lsan()}`, an empty list of dropped variables and a limit. The part that distinguishes one case from the next, such as `--course` or the list of files, sits in the middle of that.

I want to deal with the three together, because they serve one purpose: each case should read as a command, its named outcome, and the text it must print. Fixing only the searches would leave an `r` that means six things, and renaming alone would leave the long argument lists in place.

For the search I add a small predicate, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would read equally well at the call, but a failure would then say only that false was returned, so each caller would still have to stream the output. With an assertion result the explanation is written once, and it includes the value of the wanted text as well as the whole output. A substring matcher from the mocking library would do the same, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test target is linked.

For the command I add `replay`, which takes the words after `brisklane replay` and a limit that defaults to 120 seconds. It puts `kExe` and `"replay"` in front and calls `run` with the same leak checker options and the same empty drop list as today. The two usage errors, no files and the unknown word `watch`, are given 60 seconds now, so they keep passing 60 explicitly. Letting them fall back to the default would quietly widen a limit, which is not what this is for.

Take the command with no files. At present the argument vector is `kExe`, `"replay"`, `"check"`, the limit is 60, and the outcome goes into `r`. Afterwards `replay({"check"}, 60)` builds exactly those three words and passes the same 60, and the outcome is called `no_files`. The process that starts is identical, and so are its environment and the status 2 that is expected of it.

Now take the search on that outcome. Suppose the error stream were "brisklane: no replay files given" followed by a newline. Today `find` returns 11, which is not `npos`, so the check passes, and `contains` makes the same comparison and succeeds. If the stream were empty, today's check fails with the two equal numbers and an empty streamed text. The new one also fails, but says that there is no "no replay files given" in the text, and then shows that text. The verdict is the same in both cases and only the explanation improves.

That equivalence is the property I most need to hold, because a rewrite of assertions can weaken them without anyone noticing. Every searched string therefore stays character for character as it is, including the leading colons and the trailing space in ": differs at step ", and each one is still looked for in the same stream: `out` for the same and differing results, `err` for refusals. The status expectations keep their numbers and their streamed error text where they have it. The `starts_with` and `ends_with` checks stay as they are apart from the name of the outcome, since they already state a positive claim and are stricter than a search.

The names should say what sets each run apart. In the first test I use `same`, `one_differs`, `mixed`, `no_files` and `unknown_word`. In the course test `beside` is the kept replay with its course next to it, `unnamed` is the copy checked without a course, `named` is that copy with its course given, and `mismatched` is the copy with another course given. They are `const`, so a later command cannot overwrite an earlier outcome. They also have to stay clear of the path variables `good`, `differs`, `kept`, `alone` and `other`, which keep their names.

I leave `r` for the scenario run in each test. The console test makes only that one run, so its outcome needs no better name, and there I change just the two searches. The search for " pos " in the replay text also stays, because the test needs that position to replace the number after it; it is a real use of `find` and not a presence check in disguise.

On the language side, a braced list such as `{"check", alone.string()}` initialises the vector of strings through its initializer list constructor, as it already does in the calls to `run`. Since the file now names `std::vector` itself, it should include `<vector>` directly and not lean on another header for it. Both helpers sit in the anonymous namespace after `slurp`, so they can use `kExe` and `lsan` and nothing outside this file can see them. No new test case is needed, because the existing ones exercise both helpers in every place where they are used.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/replay_files.h"
 #include "app/sim/console.h"
@@ -37,6 +38,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether `text` holds `part`; a failed check shows both, the text in full.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Runs `brisklane replay ARGS...` for at most `limit` seconds.
+Outcome replay(const std::vector<std::string>& args, double limit = 120) {
+    std::vector<std::string> argv = {kExe, "replay"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, {lsan()}, {}, limit);
 }
 
 /// A scenario run in its own folder, its data directory inside.
@@ -74,11 +88,11 @@
     const std::string text = slurp(good);
     ASSERT_FALSE(text.empty());
 
-    r = run({kExe, "replay", "check", good.string()}, {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(good.string() + ": same (finished at step ")) << r.out;
-    EXPECT_TRUE(r.out.ends_with(" s)\n")) << r.out;
-    EXPECT_EQ(r.err, "");
+    const Outcome same = replay({"check", good.string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(same.out.starts_with(good.string() + ": same (finished at step ")) << same.out;
+    EXPECT_TRUE(same.out.ends_with(" s)\n")) << same.out;
+    EXPECT_EQ(same.err, "");
 
     // A hand-edited result: the run does not end where it says.
     std::string edited = text;
@@ -98,31 +112,29 @@
     const fs::path cut = f.write("cut.replay", text.substr(0, text.size() / 2));
     const fs::path missing = f.dir.path() / "missing.replay";
 
-    r = run({kExe, "replay", "check", good.string(), differs.string()}, {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find(differs.string() + ": differs at step "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": the car ends at pos="), std::string::npos) << r.out;
+    const Outcome one_differs = replay({"check", good.string(), differs.string()});
+    EXPECT_EQ(one_differs.status, 1) << one_differs.err;
+    EXPECT_TRUE(contains(one_differs.out, differs.string() + ": differs at step "));
+    EXPECT_TRUE(contains(one_differs.out, ": the car ends at pos="));
 
     // All the outcomes in one call: status 2 for a refused file wins over 1 for a differing one,
     // and each of the three refused files still gets its own line.
-    r = run({kExe, "replay", "check", good.string(), differs.string(), refused.string(), cut.string(),
-             missing.string()},
-            {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(refused.string() +
-                         ": recorded on another version of GT level 2 (its course has changed since)"),
-              std::string::npos)
-        << r.err;
+    const Outcome mixed =
+        replay({"check", good.string(), differs.string(), refused.string(), cut.string(), missing.string()});
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err,
+                         refused.string() +
+                             ": recorded on another version of GT level 2 (its course has changed since)"));
     // The reason is left open, since it depends on where half of the text happens to end.
-    EXPECT_NE(r.err.find(cut.string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(missing.string() + ": does not exist"), std::string::npos) << r.err;
-
-    r = run({kExe, "replay", "check"}, {lsan()}, {}, 60);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no replay files given"), std::string::npos) << r.err;
-    r = run({kExe, "replay", "watch", good.string()}, {lsan()}, {}, 60);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: brisklane replay check"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(mixed.err, cut.string() + ": "));
+    EXPECT_TRUE(contains(mixed.err, missing.string() + ": does not exist"));
+
+    const Outcome no_files = replay({"check"}, 60);
+    EXPECT_EQ(no_files.status, 2);
+    EXPECT_TRUE(contains(no_files.err, "no replay files given"));
+    const Outcome unknown_word = replay({"watch", good.string()}, 60);
+    EXPECT_EQ(unknown_word.status, 2);
+    EXPECT_TRUE(contains(unknown_word.err, "usage: brisklane replay check"));
 }
 
 TEST(ReplayCheck, TheConsoleRefusesAReplayItCannotPlayWithItsLine) {
@@ -130,10 +142,9 @@
     f.write("bad.replay", "brisklane-replay 2\n");
     Outcome r = f.sim("replay bad.replay\nstart\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bad.replay: line 1: a replay of format version 2; this game reads version 1"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "line 1: "));
+    EXPECT_TRUE(
+        contains(r.err, "bad.replay: line 1: a replay of format version 2; this game reads version 1"));
 }
 
 const char* const kCourse =
@@ -166,28 +177,26 @@
               scenes::format_course(*course.course));
 
     // The kept replay finds its course beside it; one elsewhere needs it named.
-    r = run({kExe, "replay", "check", kept.string()}, {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(": same (finished at step "), std::string::npos) << r.out;
+    const Outcome beside = replay({"check", kept.string()});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(contains(beside.out, ": same (finished at step "));
     // This copy was written by `record` next to the scenario. short.course is in the same folder,
     // but it does not carry the hash in its name and is not picked up by itself.
     const fs::path alone = f.dir.path() / "course.replay";
-    r = run({kExe, "replay", "check", alone.string()}, {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(": a replay of a course file (content " + hash + ") that is not at hand"),
-              std::string::npos)
-        << r.err;
-    r = run({kExe, "replay", "check", "--course", (f.dir.path() / "short.course").string(), alone.string()},
-            {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Outcome unnamed = replay({"check", alone.string()});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_TRUE(contains(unnamed.err,
+                         ": a replay of a course file (content " + hash + ") that is not at hand"));
+    const Outcome named =
+        replay({"check", "--course", (f.dir.path() / "short.course").string(), alone.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
     // One more straight changes the content and with it the hash. The error shows the hash the
     // replay was recorded with.
     const fs::path other = f.write("other.course", std::string(kCourse) + "straight 5\n");
-    r = run({kExe, "replay", "check", "--course", other.string(), alone.string()}, {lsan()}, {}, 120);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("recorded on another course (content " + hash + ") than the one given"),
-              std::string::npos)
-        << r.err;
+    const Outcome mismatched = replay({"check", "--course", other.string(), alone.string()});
+    EXPECT_EQ(mismatched.status, 2);
+    EXPECT_TRUE(contains(mismatched.err,
+                         "recorded on another course (content " + hash + ") than the one given"));
 }
 
 TEST(ReplayCheck, AReplaysFolderThatCannotBeWrittenLosesOnlyTheNewReplays) {
